The dialog parameter tests never change a parameter on a block that has already been checked or read, although a user can edit the dialog between calls. A check or read that kept stale values would go unnoticed. Please cover this: a year edit that makes a valid day invalid, a day edit that repairs it, and a re-read of an edited action, with its fraction.

The record the host hands to the block outlives a single call, and a dialog parameter can be replaced between calls. The contract in the block's header depends on this: `parameterValue` returns the first element "as the host holds it now", and `mdlCheckParameters` validates the nine parameters each time it runs. The tests never replace a parameter on an existing block, so that part of the contract is unguarded. If someone later kept the first verdict or the first reading, for example to save the per-element read of ACTION, these tests would probably still pass.

I want two tests, one for the check and one for the reading functions, because each can go stale without the other. `HostBlock` already has `setParameter`, which replaces one parameter between calls as a user editing the dialog would, so no new helper is needed. Building a second block with the new values would be simpler, but it would miss the point: a fresh record cannot show that an old value was kept.

For the check, I start from the valid set, whose date is 29 February 2000, and change YEAR to 2001. That year passes its own range test, but the 29th no longer exists, so the DAY message must appear although only YEAR was edited. This is stricter than putting an out-of-range number into one parameter, because it also catches a check that looks again only at the parameter that changed. Changing DAY to 28 then makes the set valid again. A passing check leaves the status untouched, so the test has to call `clearErrorStatus` before that last check; otherwise the old DAY message would still be there and the test would fail for the wrong reason.

For the reading functions, the valid set has ACTION 3, so `parameterCode` first gives 3. After ACTION is set to 1.9, `parameterValue` must give exactly 1.9 and `parameterCode` must give 1, because the conversion truncates toward zero. A stale reading would still give 3, and rounding to nearest would give 2, so the numbers tell these mistakes apart. I also read YEAR afterwards and expect 2000.0, so that an edit landing in the wrong position shows. `MissingParameterIsNaN` shortens the parameter list before its block is made, so it covers absent parameters and not edited ones.

I assert on the status directly with `EXPECT_EQ` and `EXPECT_STREQ` instead of going through `expectStatus`. The check test has three stages, and a direct assertion reports the line of the stage that failed, while the helper would report its own line each time. `EXPECT_STREQ` also copes with a null status, so a missing message is an ordinary failure. Production code stays as it is: both tests pin behaviour that the header already promises.

@@ -87,6 +87,24 @@
   block.record()->errorStatus = kEarlier;
   mdlCheckParameters(block.record());
   EXPECT_EQ(block.errorStatus(), kEarlier);
+}
+
+// The record outlives a call and the user may edit the dialog in between, so each check must judge
+// the parameters as they stand at that call.
+TEST(DialogParameterCheck, EditedParametersAreJudgedAfresh) {
+  standin::HostBlock block("ellipsofield", std::nullopt,
+                           blocktest::parameterArrays(validSettings()));
+  mdlCheckParameters(block.record());
+  EXPECT_EQ(block.errorStatus(), nullptr);
+  // 2001 is a good year but has no 29 February: only YEAR is edited, yet DAY is refused.
+  block.setParameter(ellipsofield::YEAR, standin::scalar(2001));
+  mdlCheckParameters(block.record());
+  EXPECT_STREQ(block.errorStatus(), kParameterMessages[ellipsofield::DAY]);
+  // A passing check leaves the status alone, so the old message has to be cleared here.
+  block.clearErrorStatus();
+  block.setParameter(ellipsofield::DAY, standin::scalar(28));
+  mdlCheckParameters(block.record());
+  EXPECT_EQ(block.errorStatus(), nullptr);
 }
 
 TEST(DialogParameterCheck, TypeFailuresGiveTheParametersMessage) {
@@ -340,6 +358,18 @@
   }
 }
 
+TEST(DialogParameterValue, EditedParameterIsReadAsItStandsNow) {
+  standin::HostBlock block("ellipsofield", std::nullopt,
+                           blocktest::parameterArrays(validSettings()));
+  EXPECT_EQ(ellipsofield::parameterCode(block.record(), ellipsofield::ACTION), 3);
+  block.setParameter(ellipsofield::ACTION, standin::scalar(1.9));
+  // The value keeps its fraction; the code truncates it, where rounding to nearest would give 2.
+  EXPECT_EQ(ellipsofield::parameterValue(block.record(), ellipsofield::ACTION), 1.9);
+  EXPECT_EQ(ellipsofield::parameterCode(block.record(), ellipsofield::ACTION), 1);
+  // The edit reaches no other position.
+  EXPECT_EQ(ellipsofield::parameterValue(block.record(), ellipsofield::YEAR), 2000.0);
+}
+
 TEST(DialogParameterValue, MissingParameterIsNaN) {
   std::vector<ArrayPtr> parameters = blocktest::parameterArrays(validSettings());
   // Leaves positions 0 to 2, so UNITS can still be read while MONTH and ACTION are past the end.
